The cast tests say a lot about entries that are refused and little about a cast that goes through. Nothing reads the entered values, the choices or the house system back from a finished chart, and the daily-motion fold and the finite-number check have no test here. The sixteen-bit limit is tried with a single day far outside it, and the antiscion cases skip both solstice points. Please cover these, with both ends of the sixteen-bit range for day and month, so that a wrong chart fails a test as surely as a wrong message.

The table loop over refused entries ends by comparing the message details and the fault lines, and nothing after those two comparisons looks at the chart itself. For a row that casts, both lists are empty, so these last checks have nothing to say about the result. A cast that returned a chart full of NaN, or one labelled with the wrong house system, would pass the end of that loop unnoticed.

The declarations in CastChart.h promise more than that. CastChart gives no chart when the computation breaks down, ChartIsFinite is true when every number of the chart is finite, and FoldDailyMotion brings a one-day longitude difference into -180 to 180. These promises are precise enough to test without knowing how the functions are written, and that is the standard I hold each new expectation to.

The cheapest gain is in the table loop. When a row yields a chart, I check that ChartIsFinite holds for it and that its HouseSystemCode equals the row's house. The table already holds rows that cast in awkward places, such as latitude 90 00 in the Meridian system and longitude 180 00 east, and those are exactly the places where a tangent or a division could go wrong. For a refused row there is no chart, so the block sits behind `if (chart)` and dereferences nothing.

The table says nothing about the entered values, so I add a separate test that casts the New York entries in nine house systems: P, R, K, C, O, EA, EM, M and I. After each cast it reads back the name, the day, month and year, the date text, the clock time, the zone, and the longitude and latitude with their sides. I prefer this to more fields in the table rows, because the command line's test reads the same table and has no use for chart values.

Concretely, the New York entries should come back as day 5, month 3, year 2001 and date text 3/5/2001. Longitude 73 degrees 58 minutes west is stored as 73.58 with WEST, and latitude 40 degrees 45 minutes north as 40.45 with NORTH. I compare these two with EXPECT_FLOAT_EQ because they are single-precision fields. ClockTime and ZoneHours are doubles, so they get EXPECT_DOUBLE_EQ.

The other half of the entries is the set of choices: P.M., east, south and local mean time. They deserve a cast of their own, because the defaults would hide a choice that is dropped on the way. With all four set and the regional order at day, month, year, the chart should hold P.M., -73.58 with EAST, -40.45 with SOUTH, a true LocalMeanTime and the date text 5/3/2001. I leave the clock time out of that test, since the question there is whether the choices arrive and not how local mean time is applied.

Both new cast tests use a ScriptedPrompt that has been told to expect nothing. That class fails the test on any message it was not told to expect, so an unwanted warning during a good cast shows up without another assertion. I use ASSERT_TRUE on the optional before reading it, so a failed cast ends the test with a clear failure and does not read an empty optional.

The sixteen-bit test has a different weakness. It sets the day to -40000 and expects ParseEntries to refuse it, which shows that some lower limit exists but not where it lies. A limit wrongly placed at -39999 would still refuse -40000 and pass. The upper side and the month are not tried by that test at all.

I turn it into a short list of values with a flag for whether each fits. -40000 stays, so the present check is kept, and -32769 and 32768 join it as the nearest values that must be refused. -32768 and 32767 are the ends that must be accepted. Each value goes once into the day and once into the month, because the declaration of ParseEntries names both as fields that can overflow. For the two values that fit, I also compare the parsed number with the typed text, so a clamped or wrapped value cannot pass as accepted.

It may look odd to accept 32767 as a day. The comment in that test already says that the checks keep such a day out of a cast, so this is purely the parser's own contract: it refuses what does not fit the field and leaves the calendar to the checks. I keep that remark and widen it to the month.

For the antiscion, the last present case is 359.5, which gives 180.5. I add the two points that mirror onto themselves: 180 minus 90 is 90, and 180 minus 270 is -90, which becomes 270 in the circle. I also add the pair on either side of 180. There 179.5 gives 0.5 directly, while 180.5 gives -0.5 and therefore 359.5. Together these two show that the wrap starts at the right place, and the existing loop with its 1e-9 tolerance serves them unchanged.

FoldDailyMotion gets a table in the same style. A Moon that goes from 350 to 3.2 degrees has a raw difference of -346.8 and should fold to 13.2, and a retrograde planet that goes from 0.7 back to 359.3 has 358.6 and should fold to -1.4. Small differences must come back as they are, and I place cases half a degree on each side of both limits. I leave out exactly 180 and -180, because the declaration allows either sign there and a test should not settle that by accident.

For ChartIsFinite, a fresh ChartState must pass, and then one number at a time is spoiled with NaN, infinity and minus infinity. I pick plain fields as well as entries of the cusp, longitude and motion tables, because a check that covers only the single fields would miss the tables. The three bad values need std::numeric_limits, so the file has to include <limits>. I stay away from entry 0 of the tables, which is documented as unused.

One function of the same header I leave alone on purpose. ApplyPartOfFortune states its formulas, but not which of the chart's longitude tables it reads and writes, and an expectation built on a guess would be worse than none. The opening comment of the file lists what the tests cover, so it has to name the new subjects. It also has to say that only the cases that take entries start from New York, since the fold and the finite-number check take none.

@@ -2,7 +2,9 @@
  * Tests the chart cast and the pieces it is built from. One part checks the validation messages,
  * the fault lines and the field the window focuses first, using a shared table of refused entries.
  * Another checks how typed entries become ChartState fields and how the date text follows the
- * regional order. The rest covers antiscion mirroring and house-code handling. Each case starts
+ * regional order. Two more read the entries, the choices and the house system back from a chart
+ * that casts. The rest covers antiscion mirroring, the fold of the daily motion, the finite-number
+ * check and house-code handling. Each case that takes entries starts
  * from the shared New York entries and changes a few fields. A ScriptedPrompt is handed to
  * CastChart and records every message in the order shown, so a test can read the ids, texts, icons
  * and detail lines back.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "app/CastChart.h"
@@ -65,6 +68,11 @@
         for (const auto& f : faults) faultLines.push_back(f.Line());
         EXPECT_EQ(seenDetails, details);
         EXPECT_EQ(faultLines, lines);
+        // A row that casts gives a usable chart in the house system it asked for.
+        if (chart) {
+            EXPECT_TRUE(ChartIsFinite(*chart));
+            EXPECT_EQ(chart->HouseSystemCode, c.house);
+        }
     }
 }
 
@@ -155,6 +163,47 @@
         EXPECT_EQ(more.seen()[i].text, texts[i]);
         EXPECT_EQ(more.seen()[i].icon, PromptIcon::Information);
     }
+}
+
+// The prompts of the next two tests expect no message, so any message fails them.
+TEST(CastChart, AChartThatCastsCarriesTheEntriesAndItsHouseSystem) {
+    for (const char* house : {"P", "R", "K", "C", "O", "EA", "EM", "M", "I"}) {
+        SCOPED_TRACE(house);
+        ScriptedPrompt prompt;
+        const auto chart = CastChart(NewYork(), house, Options{}, RegionalFormats{}, prompt);
+        ASSERT_TRUE(chart.has_value());
+        EXPECT_EQ(chart->HouseSystemCode, house);
+        EXPECT_EQ(chart->ChartName, "Test");
+        EXPECT_EQ(chart->Day, 5);
+        EXPECT_EQ(chart->Month, 3);
+        EXPECT_EQ(chart->Year, 2001);
+        EXPECT_EQ(chart->DateText, "3/5/2001");
+        EXPECT_DOUBLE_EQ(chart->ClockTime, 10.30);
+        EXPECT_EQ(chart->AmPmText, "A.M.");
+        EXPECT_DOUBLE_EQ(chart->ZoneHours, 5.0);
+        EXPECT_FLOAT_EQ(chart->LongitudeDm, 73.58f);
+        EXPECT_EQ(chart->LongitudeSide, "WEST");
+        EXPECT_FLOAT_EQ(chart->LatitudeDm, 40.45f);
+        EXPECT_EQ(chart->LatitudeSide, "NORTH");
+        EXPECT_FALSE(chart->LocalMeanTime);
+    }
+}
+
+TEST(CastChart, AChartThatCastsCarriesTheChoicesAndTheRegionalDate) {
+    EventEntries e = NewYork();
+    e.pm = e.east = e.south = e.lmt = true;
+    RegionalFormats regional;
+    regional.iDate = 1;
+    ScriptedPrompt prompt;
+    const auto chart = CastChart(e, "P", Options{}, regional, prompt);
+    ASSERT_TRUE(chart.has_value());
+    EXPECT_EQ(chart->DateText, "5/3/2001");
+    EXPECT_EQ(chart->AmPmText, "P.M.");
+    EXPECT_FLOAT_EQ(chart->LongitudeDm, -73.58f);
+    EXPECT_EQ(chart->LongitudeSide, "EAST");
+    EXPECT_FLOAT_EQ(chart->LatitudeDm, -40.45f);
+    EXPECT_EQ(chart->LatitudeSide, "SOUTH");
+    EXPECT_TRUE(chart->LocalMeanTime);
 }
 
 TEST(ParseEntries, FillsTheEventFields) {
@@ -224,12 +273,23 @@
 }
 
 TEST(ParseEntries, AValueBeyondSixteenBitsIsNoChart) {
-    // The checks keep such a day out of a cast; parsing alone refuses it too.
-    EventEntries e = NewYork();
-    // -40000 lies below the 16-bit range of -32768 to 32767.
-    e.day = "-40000";
-    ChartState chart;
-    EXPECT_FALSE(ParseEntries(e, RegionalFormats{}, chart));
+    // The checks keep such a day or month out of a cast; parsing alone refuses it too. The 16-bit
+    // range runs from -32768 to 32767, and both ends still fit.
+    const std::pair<const char*, bool> values[] = {
+        {"-40000", false}, {"-32769", false}, {"-32768", true}, {"32767", true}, {"32768", false}};
+    for (auto [value, fits] : values) {
+        SCOPED_TRACE(value);
+        EventEntries day = NewYork(), month = NewYork();
+        day.day = value;
+        month.month = value;
+        ChartState dayChart, monthChart;
+        EXPECT_EQ(ParseEntries(day, RegionalFormats{}, dayChart), fits);
+        EXPECT_EQ(ParseEntries(month, RegionalFormats{}, monthChart), fits);
+        if (fits) {
+            EXPECT_EQ(std::to_string(dayChart.Day), value);
+            EXPECT_EQ(std::to_string(monthChart.Month), value);
+        }
+    }
 }
 
 // Each case mirrors as 180 minus the longitude, brought into the circle: 190 gives -10 and then
@@ -245,8 +305,53 @@
         {95, 85},    // 5 Cancer -> 25 Gemini
         {275, 265},  // 5 Capricorn -> 25 Sagittarius
         {359.5, 180.5},
+        {90, 90},    // 0 Cancer, on the axis
+        {270, 270},  // 0 Capricorn, on the axis
+        {179.5, 0.5},
+        {180.5, 359.5},
     };
     for (const auto& c : cases) EXPECT_NEAR(ComputeAntiscion(c.longitude), c.antiscion, 1e-9) << c.longitude;
+}
+
+// A body that crosses 0 Aries within the day gives a difference of nearly a whole circle. Exactly
+// 180 either way is left out, since both signs lie in the range.
+TEST(FoldDailyMotion, BringsADifferenceIntoHalfACircleEitherWay) {
+    struct Case {
+        double difference, motion;
+    } cases[] = {
+        {0, 0},
+        {13.2, 13.2},
+        {-1.4, -1.4},
+        {-346.8, 13.2},  // from 350 on to 3.2
+        {358.6, -1.4},   // from 0.7 back to 359.3
+        {179.5, 179.5},
+        {-179.5, -179.5},
+        {180.5, -179.5},
+        {-180.5, 179.5},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(FoldDailyMotion(c.difference), c.motion, 1e-9) << c.difference;
+}
+
+TEST(ChartIsFinite, OneBadNumberIsEnough) {
+    EXPECT_TRUE(ChartIsFinite(ChartState{}));
+    struct Case {
+        const char* what;
+        void (*spoil)(ChartState&, double);
+    } cases[] = {
+        {"Julian day number", [](ChartState& c, double v) { c.JulianDayNumber = v; }},
+        {"Ascendant", [](ChartState& c, double v) { c.Ascendant = v; }},
+        {"first cusp", [](ChartState& c, double v) { c.ChartCusp[1] = v; }},
+        {"Moon's longitude", [](ChartState& c, double v) { c.ChartLongitude[body::Moon] = v; }},
+        {"Mercury's motion", [](ChartState& c, double v) { c.DailyMotion[body::Mercury] = v; }},
+    };
+    using Limits = std::numeric_limits<double>;
+    for (const auto& c : cases) {
+        for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            ChartState chart;
+            c.spoil(chart, bad);
+            EXPECT_FALSE(ChartIsFinite(chart)) << c.what << ": " << bad;
+        }
+    }
 }
 
 TEST(HouseSystem, CodesAndNames) {
